The desktop tests' check that the game window is fixed at the frame's size can pass on WM_NORMAL_HINTS whose minimum and maximum sizes are not marked as set. A window manager ignores such sizes, so the check should pass only when both are in force.

fixedAtFrameSize reads WM_NORMAL_HINTS as 32-bit values and compares four of them, indices 5 to 8, with FrameSide. These are the minimum width and height and the maximum width and height. In WM_SIZE_HINTS, however, the first value is a flags word that says which of the later fields are meaningful. The present code never looks at it. A property with the right numbers but without the PMinSize and PMaxSize flags therefore counts as fixed, although a window manager that follows the ICCCM treats the window as freely resizable.

FrameSide is 360, from the game's picture size. Take a property whose flags word is 0 and whose values 5 to 8 are all 360: the present comparison returns true, and the new one returns false. With a flags word of 0x30, which is bit 4 for the minimum and bit 5 for the maximum, and the same four sizes, both versions return true. With 0x10 alone only the minimum is in force, so the window could still grow, and the new check returns false where the present one returns true.

I test the two bits with a mask instead of comparing the whole flags word, because a toolkit may also set flags for position, size or gravity, and those say nothing about whether the window is fixed. The length test has to come first, so that an empty or short property returns false before any value is read. Index 0 is then safe as well. I define the two bits next to the existing field indices, since this file already spells out the layout of the property itself, and a dependency on the ICCCM helper library would be a lot for two constants.

The four size comparisons stay as they are, so the check becomes stricter and accepts nothing new. The game should still pass: Qt's xcb platform plugin sets each flag together with the size it belongs to, so a window with a fixed size probably always carries both bits. The function keeps its signature, so its callers need no change.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int IconSide = 32;
-constexpr int SizeHintsMinWidth = 5, SizeHintsMaxHeight = 8;  // WM_SIZE_HINTS, in 32-bit units
+// WM_SIZE_HINTS, in 32-bit units: the flags say which of the fields after them are set.
+constexpr int SizeHintsFlags = 0, SizeHintsMinWidth = 5, SizeHintsMaxHeight = 8;
+constexpr uint32_t SizeHintsPMinSize = 1u << 4, SizeHintsPMaxSize = 1u << 5;
 // A whole-screen window at the largest whole scale of the frame that fits the 1600 by 1200 screen.
 constexpr int FullScale = 3;
 constexpr int ScaledFactor = 2;
@@ -44,11 +46,16 @@
     return {};
 }
 
+// A manager heeds the smallest and the largest size only where their flags are set.
 bool fixedAtFrameSize(X11Connection& x11, xcb_window_t window) {
     const std::vector<uint32_t> hints = x11.cardinals(window, "WM_NORMAL_HINTS");
-    return hints.size() > SizeHintsMaxHeight && hints[SizeHintsMinWidth] == FrameSide &&
-           hints[SizeHintsMinWidth + 1] == FrameSide && hints[SizeHintsMinWidth + 2] == FrameSide &&
-           hints[SizeHintsMaxHeight] == FrameSide;
+    if (hints.size() <= SizeHintsMaxHeight)
+        return false;
+    constexpr uint32_t BothSizes = SizeHintsPMinSize | SizeHintsPMaxSize;
+    if ((hints[SizeHintsFlags] & BothSizes) != BothSizes)
+        return false;
+    return hints[SizeHintsMinWidth] == FrameSide && hints[SizeHintsMinWidth + 1] == FrameSide &&
+           hints[SizeHintsMinWidth + 2] == FrameSide && hints[SizeHintsMaxHeight] == FrameSide;
 }
 
 QString entryValue(const char* key) {
